The preference fuzzer spends most of each input preparing its database file rather than testing the store. Every input opens a fresh database on disk, creates the table, compiles the insert statement and commits row by row, so an input with many rows pays for many small disk transactions before the store opens anything. Please make preparing an input cheap, with a file write cost that does not grow by a transaction per row. The store must still open a real database file holding the same rows, and every present check must stay as strict, since throughput decides how many inputs a run can try.

The work before the first PreferenceStore opens is pure setup, yet it is the heaviest part of an input that I can do something about. The present lines call sqlite3_open on a new file, run CREATE TABLE through sqlite3_exec, and prepare the INSERT OR REPLACE statement. At the end of the block they finalize the statement and close the connection. All of that is repeated for every input, although neither the table definition nor the statement text ever depends on the input.

The rows are worse than the fixed part. Nothing in the setup issues a BEGIN, so the connection is in autocommit mode, and each stepped insert is its own transaction. On a file database with default settings, a transaction means creating a rollback journal, writing pages, syncing and deleting the journal. The loop allows at most 16 rows, so a full input costs 16 such transactions on top of the one for CREATE TABLE.

The base folder is /dev/shm when that exists, which makes syncs cheap, but the system calls and journal files remain. When /dev/shm is missing, the code falls back to the temporary directory, and there the syncs may reach a real disk. The cost is therefore worth removing in both cases, not only in the fallback.

The smallest remedy would be to wrap the loop in BEGIN and COMMIT. That reduces the row transactions to one, but it leaves the schema creation, the statement compilation and a second transaction in every input. I want the constant part gone as well, so I prefer to keep the table and its statements alive across inputs.

Keeping a connection to the file itself open is not an option. The store must open a file that nobody else holds, and the folder is removed after each input, so a long-lived file connection would point at a deleted file. An in-memory database has neither problem. It can stay open for the whole process, and SQLite's backup API copies it into a file as ordinary database pages.

So I introduce RowTable, which holds a :memory: connection, a prepared DELETE and the prepared INSERT. LLVMFuzzerInitialize opens it once, next to where it already sets up folder. Each input empties the table, fills it through the same insert statement and copies it to path. The CREATE TABLE text stays word for word the same, because the store probably inspects the table's shape and moves a table of another shape aside.

State carried from one input to the next is the main risk of this design, since a fuzzer must reproduce a failure from the input alone. Empty runs before the first row is read, so no row of an earlier input can reach the file. Rowids also start again, because SQLite assigns them from the largest one present. Duplicate keys within one input still replace each other as before, since the statement is unchanged.

The copy itself needs no protection against a crash, because the file lives only for one input. CopyTo therefore turns off the journal and syncing on its own connection before the backup starts. Neither setting is stored in the database file, so the store opens it with whatever modes it chooses itself. The backup runs with a page count of -1, which copies everything in one step, and the connection is closed before the store is constructed.

Error handling needs some care here. sqlite3_backup_finish does not report a step that ended in SQLITE_BUSY or SQLITE_LOCKED, so I compare the result of sqlite3_backup_step with SQLITE_DONE instead. A null handle from sqlite3_backup_init counts as a failure too. The message "cannot make the database" stays for a file that cannot be opened, and the CREATE TABLE and prepare calls, whose results are ignored today, now end in Fail when they go wrong.

Take an input that yields 16 rows. Under the present lines it costs one transaction for CREATE TABLE and 16 for the inserts, so 17 write transactions on the file, plus two SQL compilations. Under the new lines the 16 inserts touch only memory, and the file sees the single write transaction of the backup. An empty input goes from one transaction for CREATE TABLE to one copy of an empty table, and it still saves the compilations and the journal.

Inside the loop there is one avoidable allocation. To fill the integer i, the present line appends eight zero bytes to raw and copies eight bytes out of the temporary string. Because i is already 0 and raw holds at most 8 bytes, copying raw.size() bytes straight into i gives the same result. For raw bytes 01 02 03, both forms leave i holding those three bytes followed by five zeros. For eight raw bytes, the old temporary is 16 characters long, which exceeds the small-string buffer of some common standard libraries, such as libstdc++.

The read map is the other piece of repeated work. It duplicates every key and value that has just been compared with expected, only so that the later loops can walk them. Any mismatch ends in Fail, which does not return, so by then the entries of expected that hold a value are exactly what read would contain. I walk expected instead and skip the empty entries. The free float joins expected under kFreeKey only after SetFloat accepts it, and that key is longer than any row's key, so it cannot overwrite a row.

The checks therefore keep their meaning. HasKey and Same still run against the first store, the values are stored again in key order, and the second store must read each of them back. A refused float that is nevertheless kept still fails. The comment at the top of the file should say that the rows pass through memory on their way to the file, since that is how they now get there.

What has to be pinned down is that the copied file is as good as the directly written one, and the harness already does that. isPersistent must be true, and each expected key must read back with its value, so an incomplete copy or a row left over under a key that the current input expects to be missing shows up as a failure. Replaying an existing corpus, including an empty input and one with duplicate keys, is the sensible check after the change. The in-memory connection is deliberately never closed: it stays reachable through a global until the process ends, so leak detection has no reason to complain.

@@ -1,8 +1,8 @@
 // Feeds arbitrary rows to the preference store as its database holds them: the bytes are
-// cut into rows of (kind, SQLite type, key, value), written into a real preferences table,
-// and the store opens it. Whatever the rows, the store must read each key as the table
-// says: a value of its kind as that value, anything else as the default. The values it
-// read, stored again, must read back the same
+// cut into rows of (kind, SQLite type, key, value), written into a real preferences table
+// in memory and copied from there to the file that the store opens. Whatever the rows, the
+// store must read each key as the table says: a value of its kind as that value, anything
+// else as the default. The values it read, stored again, must read back the same
 // after a restart; and a float set from any 32 bits must read back as set, or be refused.
 
 #include <sqlite3.h>
@@ -40,6 +40,56 @@
     std::abort();
 }
 
+// The preferences table that the rows of an input are written to. It lives in memory, with
+// its statements prepared, for the whole process; each input empties it, fills it and copies
+// it to a file, so an input costs one write to the file however many rows it has.
+struct RowTable {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* empty = nullptr;
+    sqlite3_stmt* insert = nullptr;
+
+    // Makes the table and prepares its statements; once per process.
+    void Open(const engine::core::LogCapture& log) {
+        if (sqlite3_open(":memory:", &db) != SQLITE_OK ||
+            sqlite3_exec(db,
+                         "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, kind INTEGER "
+                         "NOT NULL, value)",
+                         nullptr, nullptr, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(db, "DELETE FROM preferences", -1, &empty, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO preferences VALUES (?1, ?2, ?3)", -1,
+                               &insert, nullptr) != SQLITE_OK)
+            Fail(std::string("cannot make the table of rows: ") + sqlite3_errmsg(db), log);
+    }
+
+    // Drops the rows of the input before, so that no input depends on another.
+    void Empty(const engine::core::LogCapture& log) {
+        if (sqlite3_step(empty) != SQLITE_DONE)
+            Fail(std::string("cannot empty the table of rows: ") + sqlite3_errmsg(db), log);
+        sqlite3_reset(empty);
+    }
+
+    // Writes the table to a new database file at path and closes the file.
+    void CopyTo(const std::string& path, const engine::core::LogCapture& log) {
+        sqlite3* file = nullptr;
+        if (sqlite3_open(path.c_str(), &file) != SQLITE_OK)
+            Fail("cannot make the database", log);
+        // The file lives for one input only, so the copy needs no journal and no sync.
+        // Neither setting is kept in the file: the store opens it with its own.
+        sqlite3_exec(file, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr,
+                     nullptr, nullptr);
+        sqlite3_backup* copy = sqlite3_backup_init(file, "main", db, "main");
+        // Finishing does not report a step that met a lock, so the step itself is checked.
+        if (copy == nullptr || sqlite3_backup_step(copy, -1) != SQLITE_DONE)
+            Fail(std::string("cannot copy the rows to the database: ") + sqlite3_errmsg(file),
+                 log);
+        sqlite3_backup_finish(copy);
+        sqlite3_close(file);
+    }
+};
+
+// Opened by LLVMFuzzerInitialize and never closed.
+RowTable rows;
+
 // Reads the input a piece at a time; past its end every piece is empty.
 struct Reader {
     const std::uint8_t* data;
@@ -103,6 +153,8 @@
                                            : std::filesystem::temp_directory_path();
     folder = (base / ("tossmere-fuzz-prefs-" + std::to_string(::getpid()))).string();
     engine::core::SetLogLevel(static_cast<engine::core::LogLevel>(4));
+    const engine::core::LogCapture log;
+    rows.Open(log);
     return 0;
 }
 
@@ -117,16 +169,9 @@
     std::map<std::string, std::optional<Value>> expected;
     std::optional<float> freeFloat;
     {
-        sqlite3* db = nullptr;
-        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
-            Fail("cannot make the database", log);
-        sqlite3_exec(db,
-                     "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT "
-                     "NULL, value)",
-                     nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO preferences VALUES (?1, ?2, ?3)", -1,
-                           &insert, nullptr);
+        rows.Empty(log);
+        sqlite3* const db = rows.db;
+        sqlite3_stmt* const insert = rows.insert;
         Reader in{data, size};
         for (int row = 0; row < 16 && in.size > 0; ++row) {
             const std::uint8_t head = in.Byte();
@@ -135,7 +180,8 @@
             const std::string raw = in.Bytes(8);
             sqlite3_int64 i = 0;
             double d = 0.0;
-            std::memcpy(&i, (raw + std::string(8, '\0')).data(), sizeof i);
+            // At most 8 bytes; those that the input lacks stay zero.
+            std::memcpy(&i, raw.data(), raw.size());
             std::memcpy(&d, &i, sizeof d);
             std::string text = in.Bytes(in.Byte() % 24);
             sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()),
@@ -184,11 +230,9 @@
                     freeFloat = f;
             }
         }
-        sqlite3_finalize(insert);
-        sqlite3_close(db);
-    }
-
-    std::map<std::string, Value> read;
+        rows.CopyTo(path, log);
+    }
+
     {
         PreferenceStore store(path);
         if (!store.isPersistent())
@@ -198,22 +242,24 @@
                 Fail("\"" + key + "\" is " + (value ? "missing" : "there but unreadable"), log);
             if (value && !Same(store, key, *value))
                 Fail("\"" + key + "\" reads as another value", log);
+        }
+        // From here on the expected values are the ones read: any other ended the run above.
+        // Storing what was read rewrites each row in the store's own form.
+        for (const auto& [key, value] : expected) {
             if (value)
-                read.emplace(key, *value);
-        }
-        // Storing what was read rewrites each row in the store's own form.
-        for (const auto& [key, value] : read) Store(store, key, value);
+                Store(store, key, *value);
+        }
         if (freeFloat) {
             if (store.SetFloat(kFreeKey, *freeFloat))
-                read[kFreeKey] = *freeFloat;
+                expected[kFreeKey] = *freeFloat;
             else if (store.HasKey(kFreeKey))
                 Fail("a refused float was kept", log);
         }
     }
     // A restart reads the same.
     PreferenceStore store(path);
-    for (const auto& [key, value] : read) {
-        if (!Same(store, key, value))
+    for (const auto& [key, value] : expected) {
+        if (value && !Same(store, key, *value))
             Fail("\"" + key + "\" reads back otherwise after a restart", log);
     }
     std::filesystem::remove_all(folder, ignored);
